The tests that save pictures from two threads at once claim more than they check. One promises that every capture holds the picture of the writer that named it, yet it compares the two writers only through the first file of each. Both tests look only at the first and last pixel, so a picture damaged in the middle passes as whole. The race on a single name covers only .png, although snapshots can also be .raw. Please make these tests compare complete contents, check the exact capture names, and run the single-name race for .raw as well.

The comment in the capture test says that each file holds the picture of the writer that named it, but the loop below it does not establish that. For every saved path it only expects pixels.front() to equal pixels.back(). The two writers are compared once, after the loop, through saved[0][0] and saved[1][0]. The other files are never matched to their writer.

A concrete failure shows the gap. Frame 0 is filled with entry 1, pure red, and frame 1 with entry 2, pure green. Suppose the fifth path in saved[0] holds the green picture. Its first and last pixels are equal, its name is unique and the directory has the right number of entries. The final EXPECT_NE looks only at index 0, so the test passes although a writer has been told the wrong name for its picture.

The race on pic.png has a similar weakness. A reading counts as white when it has frame_bytes pixels and its first and last pixels are 255. If rows 50 to 149 of a white picture were black, pixel 0 and pixel 63999 would still be 255, so all_white would be true and torn would stay at 0. Mixing in the middle is just what a race between two writers could produce, so it should not be the case that the check misses.

The remedy is to compare complete contents with an expectation computed from the frame and the palette. The decoding helper therefore has to return more than a flat vector. I want a Picture with width, height and pixel bytes and a defaulted operator==, so that one comparison covers the dimensions as well. A 320x200 picture and a 200x320 one have the same number of bytes, and the size of a vector alone cannot tell them apart.

I also switch the decoding from PNG_FORMAT_GRAY to PNG_FORMAT_RGB. Grey works for telling black from white, but for coloured entries it depends on libpng's luminance weights, and an exact expectation would have to repeat that arithmetic. With RGB each DAC component maps to one byte. The present test already relies on entry 15, set to 63, 63, 63, reading back as 255 and on black reading back as 0, so I restrict the palette to those two levels. That leaves eight colours and no assumption about how intermediate levels are rounded.

Solid frames are a poor subject for a full comparison, because a row moved to another place in a solid picture changes nothing. I prefer a diagonal pattern in which the entry is (x + y) % 4, plus 4 for the second writer. Horizontal and vertical neighbours then always differ, and the two writers differ in every pixel, because entries 4 to 7 have red fully on and entries 0 to 3 have it off. A row displaced by exactly four lines would still look right, but the damage that matters here is one writer's data inside the other's picture, and that is visible at any pixel.

Two pixels show the values. At x 0, y 0 the first writer has entry 0, which is expected as 0, 0, 0, and the second has entry 4, expected as 255, 0, 0. At x 3, y 2 the sum is 5, so the entries are 1 and 5, expected as 0, 0, 255 and 255, 0, 255. The expected picture has 192000 bytes. In the fifth-file example above, the content of the wrong writer now fails at the very first pixel, and the message names the path.

The capture test can also say more about names. It counts twenty directory entries now, which would accept twenty files with arbitrary names. save_capture_png promises the first capture_file_name of the given time that no file has yet, and no capture is deleted during the test. Twenty successful saves must therefore occupy numbers 1 to 20 without a gap. Comparing dir.names() with that set includes the old count and also rules out a leftover temporary or a skipped number.

For the race I want the same procedure for both formats that write_snapshot accepts. The .raw path probably reaches the same safe writer, but its contents are produced differently, and the race does not exercise it today. Copying the whole test for another extension would duplicate the thread handling, so I turn the body into a function template. It takes the file name, the two permitted whole contents and a way to load the file, and each format gets its own short TEST.

The two formats need different expectations. For PNG I compute the decoded picture, because the compressed bytes are libpng's business and the pixels are what matters. For .raw I do not want this file to repeat the layout of the format, so each state is first saved alone in a separate scratch folder, and the bytes read back there serve as the reference. That would be hollow if both references were empty or identical, so the test also requires each to hold at least frame_bytes bytes and the two to differ.

The template keeps the counters that the race has now. torn must be 0, and the readings that match either writer must add up to 300. An unreadable PNG yields an empty Picture, which equals neither expectation and is therefore still counted as torn. Because the two contents differ, no reading can count for both writers, so the sum stays meaningful. After the threads have joined, the file must again equal one of the two contents, which is stronger than the present check of its size.

One more check belongs before the threads start. The file is already written once so that the first reading finds something, and comparing that file with the first expectation separates a wrong expectation from a real race. Without it, a mistake in the pattern or in the palette mapping would appear as hundreds of torn readings, which points at the wrong cause.

In the decoding helper I keep the order of the libpng calls: the structure is prepared, the format is chosen after the header has been read, and png_image_free follows the final read in either outcome. A file with a good header and missing data still has to produce an empty result, so the picture is reset when png_image_finish_read fails. The width and height are reset with the pixels, so that no plausible dimensions survive on an empty picture.

The cost is modest. Three bytes per pixel instead of one and a full comparison on each of 300 readings are small next to decoding the PNG. The .raw race adds another 300 readings of a file that holds little more than the frame. Comparisons of large contents go through EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print a binary string of tens of thousands of bytes. I also include array and cstdint directly, since the new helpers name std::array and the fixed-width types.

@@ -4,7 +4,8 @@
  * safe_file_begin, which puts a temporary beside the target, goes on with safe_file_write, and
  * ends in a commit or in safe_file_abandon; write_file_safely covers the whole path in one call.
  * Refusals are checked by their exact error text. Captures and snapshots are also saved from two
- * threads at once and decoded again, to show that names stay unique and pictures stay whole.
+ * threads at once and read back in full, every pixel or byte compared, to show that names stay
+ * unique, pictures stay whole and each capture is the one its writer saved.
  */
 #include "base/safe_file.h"
 
@@ -21,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -158,24 +161,80 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"taken", "x.raw"}));
 }
 
-// The pixels of a PNG read whole, or empty when the file is not a complete PNG.
-std::vector<uint8_t> png_pixels(const std::string& path) {
+// A decoded picture: rows from the top, each pixel as a red, a green and a blue byte.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// The picture of a PNG read whole, or an empty one when the file is not a complete PNG.
+Picture read_png(const std::string& path) {
     png_image image;
     // libpng's simplified reader requires the structure to be zeroed and its version set before
     // the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> pixels;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return pixels;
-    // One grey byte per pixel makes the vector's size equal width times height, and turns black
-    // into 0 and white into 255. Tests can therefore compare sizes and single bytes directly.
-    image.format = PNG_FORMAT_GRAY;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    // A file cut off after a good header gets this far and fails only here. Clearing the vector
-    // keeps half-decoded rows from passing for a picture.
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) pixels.clear();
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    // Colour and not grey, so that each palette component can be compared on its own, without
+    // libpng's weights for turning colours into grey.
+    image.format = PNG_FORMAT_RGB;
+    Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    // A file cut off after a good header gets this far and fails only here. Emptying the picture
+    // keeps half-decoded rows from passing for a whole one.
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) picture = {};
     png_image_free(&image);
-    return pixels;
+    return picture;
+}
+
+using Frame = std::array<uint8_t, frame_bytes>;
+using Palette = std::array<DacEntry, 256>;
+
+// Entries 0 to 7 are the colours whose components are each fully off or fully on: bit 2 of the
+// entry is red, bit 1 green and bit 0 blue. The levels 0 and 63 decode to exactly 0 and 255, so
+// the expected bytes need no rule for rounding the levels between them.
+Palette corner_palette() {
+    Palette palette{};
+    const auto level = [](size_t bit) { return static_cast<uint8_t>(bit != 0 ? 63 : 0); };
+    for (size_t entry = 0; entry < 8; ++entry)
+        palette[entry] = {level(entry & 4), level(entry & 2), level(entry & 1)};
+    return palette;
+}
+
+// The frame of writer 0 or 1: diagonal stripes, in entries 0 to 3 for the one and 4 to 7 for the
+// other. The two frames differ in every pixel, so data of one writer inside the other's picture
+// shows wherever it lies.
+Frame pattern_frame(int who) {
+    const size_t first_entry = who == 0 ? 0 : 4;
+    Frame frame{};
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t x = i % screen_width;
+        const size_t y = i / screen_width;
+        frame[i] = static_cast<uint8_t>(first_entry + (x + y) % 4);
+    }
+    return frame;
+}
+
+// What read_png must give for this frame saved at its own size. The palette may hold only the
+// levels 0 and 63 in the entries that the frame uses.
+Picture expected_picture(const Frame& frame, const Palette& palette) {
+    Picture picture{screen_width, screen_height, {}};
+    picture.rgb.reserve(3 * frame.size());
+    for (const uint8_t entry : frame) {
+        const DacEntry& colour = palette[entry];
+        for (const uint8_t level : {colour.red, colour.green, colour.blue})
+            picture.rgb.push_back(level == 0 ? 0 : 255);
+    }
+    return picture;
+}
+
+// The machine showing the frame of writer 0 or 1. On the heap, because the state is large.
+std::unique_ptr<DisplayState> pattern_state(int who) {
+    auto state = std::make_unique<DisplayState>();
+    state->frame = pattern_frame(who);
+    state->palette = corner_palette();
+    return state;
 }
 
 TEST(SafeFile, TargetsThatAreNoRegularFileAreRefusedBeforeAnythingIsWritten) {
@@ -287,14 +346,9 @@
     local.tm_year = 126;
     local.tm_mon = 11;
     local.tm_mday = 25;
-    std::array<DacEntry, 256> palette{};
-    std::array<uint8_t, frame_bytes> frames[2];
-    frames[0].fill(1);
-    frames[1].fill(2);
-    // Frame 0 is filled with entry 1, pure red, and frame 1 with entry 2, pure green. They decode
-    // to different greys, which is how the last check tells the writers apart.
-    palette[1] = {63, 0, 0};
-    palette[2] = {0, 63, 0};
+    // The two frames differ in every pixel, which is how the last check tells the writers apart.
+    const Palette palette = corner_palette();
+    const Frame frames[2] = {pattern_frame(0), pattern_frame(1)};
     constexpr int each = 10;
     // Each thread appends only to its own list, so no lock is needed; the shared failure count is
     // atomic. The lists are read only after both joins.
@@ -320,18 +374,17 @@
     for (const auto& list : saved)
         names.insert(list.begin(), list.end());
     EXPECT_EQ(names.size(), size_t{2 * each});  // twenty lines said saved: twenty files
-    EXPECT_EQ(dir.names().size(), size_t{2 * each});
-    // Each file holds the picture of the writer that named it.
+    // Each save takes the first number that is still free, so the twenty names have no gap.
+    std::set<std::string> expected_names;
+    for (int number = 1; number <= 2 * each; ++number)
+        expected_names.insert(capture_file_name(local, number));
+    EXPECT_EQ(dir.names(), expected_names);
+    // Each file holds the picture of the writer that named it, in every pixel.
     for (int who = 0; who < 2; ++who) {
-        for (const std::string& path : saved[who]) {
-            const std::vector<uint8_t> pixels = png_pixels(path);
-            ASSERT_FALSE(pixels.empty()) << path;
-            // Each picture is a single colour, so differing first and last pixels would mean that
-            // two writers' data had been mixed.
-            EXPECT_EQ(pixels.front(), pixels.back());
-        }
-    }
-    EXPECT_NE(png_pixels(saved[0][0]).front(), png_pixels(saved[1][0]).front());
+        const Picture expected = expected_picture(frames[who], palette);
+        for (const std::string& path : saved[who])
+            EXPECT_TRUE(read_png(path) == expected) << path << " of writer " << who;
+    }
 }
 
 TEST(SafeFile, CaptureFoldersAreCheckedAndTheNameSearchStopsAtARealError) {
@@ -406,18 +459,20 @@
         EXPECT_EQ(fs::exists(dir.path / c.name), c.stays) << c.name;
 }
 
-TEST(SafeFile, TwoWritersOnOneNameAlwaysLeaveAWholePicture) {
-    ScratchDir dir;
-    const std::string path = (dir.path / "pic.png").string();
-    // Two pictures told apart by every pixel: one all black, one all white (entry 15).
-    auto black = std::make_unique<DisplayState>();
-    auto white = std::make_unique<DisplayState>();
-    black->frame.fill(0);
-    white->frame.fill(15);
-    white->palette[15] = {63, 63, 63};
+// Two threads save their own picture under one name again and again while this thread reads the
+// file back with load. Every reading must equal one of the two whole contents, whole[0] for the
+// picture of writer 0 and whole[1] for that of writer 1, never a part or a mixture.
+template <typename Content, typename Load>
+void race_on_one_name(const std::string& name, const Content (&whole)[2], Load load) {
+    ScratchDir dir;
+    const std::string path = (dir.path / name).string();
+    const auto one = pattern_state(0);
+    const auto two = pattern_state(1);
     std::string error;
     // Written once before the threads start, so the reading loop finds a file from its first pass.
-    ASSERT_TRUE(write_snapshot(*black, path, error)) << error;
+    ASSERT_TRUE(write_snapshot(*one, path, error)) << error;
+    // Checked while nobody else writes: a failure here means a wrong expectation, not a race.
+    ASSERT_TRUE(load(path) == whole[0]);
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
@@ -427,29 +482,56 @@
             if (!write_snapshot(ds, path, why)) ++failures;
         }
     };
-    std::thread first(writer, std::cref(*black));
+    std::thread first(writer, std::cref(*one));
     // std::thread copies its arguments unless they are wrapped; cref lets each writer share its
     // large state, which it only reads.
-    std::thread second(writer, std::cref(*white));
-    int torn = 0, seen_black = 0, seen_white = 0;
-    for (int read = 0; read < 300; ++read) {
-        const std::vector<uint8_t> pixels = png_pixels(path);
-        const bool all_black = !pixels.empty() && pixels.front() == 0 && pixels.back() == 0;
-        const bool all_white = !pixels.empty() && pixels.front() == 255 && pixels.back() == 255;
-        // An unreadable file gives an empty vector, fails the size test and so counts as torn, as
-        // does a picture that starts in one colour and ends in the other.
-        if (pixels.size() != size_t{frame_bytes} || (!all_black && !all_white)) ++torn;
-        seen_black += all_black;
-        seen_white += all_white;
+    std::thread second(writer, std::cref(*two));
+    int torn = 0;
+    int seen[2] = {0, 0};
+    for (int pass = 0; pass < 300; ++pass) {
+        const Content content = load(path);
+        const bool is_first = content == whole[0];
+        const bool is_second = content == whole[1];
+        // An unreadable file loads as empty content, equals neither and so counts as torn, as
+        // does a file with even one byte or pixel of the other writer.
+        if (!is_first && !is_second) ++torn;
+        seen[0] += is_first;
+        seen[1] += is_second;
     }
     stop = true;
     first.join();
     second.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(seen_black + seen_white, 300);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"pic.png"});
-    EXPECT_EQ(png_pixels(path).size(), size_t{frame_bytes});
+    EXPECT_EQ(seen[0] + seen[1], 300);
+    EXPECT_EQ(dir.names(), std::set<std::string>{name});
+    // Either writer may have come last, but what it left is whole.
+    const Content last = load(path);
+    EXPECT_TRUE(last == whole[0] || last == whole[1]);
+}
+
+TEST(SafeFile, TwoWritersOnOneNameAlwaysLeaveAWholePicture) {
+    const Palette palette = corner_palette();
+    const Picture whole[2] = {expected_picture(pattern_frame(0), palette),
+                              expected_picture(pattern_frame(1), palette)};
+    race_on_one_name("pic.png", whole, read_png);
+}
+
+TEST(SafeFile, TwoWritersOnOneRawFileAlwaysLeaveAllItsBytes) {
+    // Each picture is first saved alone, and those bytes are what the race must reproduce. The
+    // test therefore does not repeat the layout of a .raw file.
+    ScratchDir alone;
+    std::string whole[2];
+    for (int who = 0; who < 2; ++who) {
+        const std::string path = (alone.path / (std::to_string(who) + ".raw")).string();
+        std::string error;
+        ASSERT_TRUE(write_snapshot(*pattern_state(who), path, error)) << error;
+        whole[who] = read_file(path);
+        ASSERT_GE(whole[who].size(), size_t{frame_bytes});
+    }
+    // Not EXPECT_NE, which would print both files when it fails.
+    ASSERT_TRUE(whole[0] != whole[1]);
+    race_on_one_name("pic.raw", whole, read_file);
 }
 
 }  // namespace
